The tests for loading resource groups look almost entirely at finished loads. A load can also run one record at a time, stop at a fault, give way to another group, or meet records that a lookup has already loaded, and none of that is pinned down. Even the fault cases put nothing behind the faulty element, so they cannot show that the group stops there. Please cover manifest order, the reported progress, carrying on after an interruption or a mended fault, and releasing one group while another stays loaded. Loading screens depend on this behaviour.

The weakest spot is in LoadErrorTest. Its test is called TheGroupStopsAtTheFaultAndKeepsWhatLoaded, but the manifest for group Bad closes directly after the element under test. It checks that first is loaded, which covers the second half of the name. For the first half it has only a LoadNextResource that returns false, and at that point the group has no further record anyway.

Take the MissingImage case. Today group Bad holds first and gone, so LoadGroup fails on gone and the error text matches. A loader that noted the error and carried on to the end would give the same results, because nothing follows gone. With a good image named rest behind the faulty element, the correct loader leaves rest without a picture, while one that carries on gives it one. I put the check on rest after the extra LoadNextResource call, so that it also covers that call.

The second gap is progress. ResourceManager declares GetNumLoadedResources, which gives the number of records the loader has passed, whether it loaded them itself or found them loaded by an earlier lookup. It is documented to reach GetNumResources at the end of the group. The loading-thread test collects app.GetLoadingThreadProgress and compares loadingDone with 9, but the test's own work increments loadingDone. The manager's own count is therefore not compared with anything there.

I want that count sampled in the same polling loop, because that is where a second thread reads it during a load. The samples may start at zero and skip values, depending on scheduling, so the loop can only require that they never fall. The last sample is taken after WaitForLoadingThread and must be 9. The check on the whole LoadGroup call gets the same comparison with GetNumResources.

Exact values need a load without a thread. I add a helper, StepToEnd, which calls LoadNextResource until it returns false and records the count after each successful step. Returning the whole sequence is better than returning the number of steps, because a jump in the sequence shows exactly where a record was passed over. A second helper, Found, asks the three lookups that never load, so one loop can cover images, fonts and sounds alike.

The manifest-order test goes through Level step by step and asks for all nine ids after every step. After step k, exactly the first k ids in LoadOrder must be found. This matters beyond tidiness: alias refers to small, and a reference resolves only among fonts that are already loaded. The record canvas is made by the program, so it takes no step and must not raise the count. The same test also fixes that stepping to the end does not mark the group as loaded, and that MarkGroupLoaded does.

The most telling example is a load after two lookups. If hero and small are loaded by id first, the first step loads plain and the count is 1. The second step passes hero and loads ghost, so the count is 3. Then walk gives 4, alias gives 6 because small is passed on the way, and label, beep and tone give 7, 8 and 9. That makes seven steps, while the count still ends at 9. A progress display that counted only successful steps would stop at 7 of 9.

One edge needs a case of its own, namely a last record that is already loaded. In a group of head and tail with tail loaded by lookup, one step succeeds and reports 1. The next call loads nothing and returns false, yet it passes tail, so the count must read 2 afterwards. The preceding example cannot show this, because its last record is loaded by a step.

To show that a record loaded earlier really stays as it was, I overwrite its file with a plain blue picture before the load and then compare pixels. Opaque(3, 2) is 0xFF030200, so the old colours cannot be mistaken for the blue ones. For this I want a Pixel function beside Alpha. Alpha can then take its byte from Pixel and keep its 0x100 answer for a missing image, so the existing alpha checks mean what they mean now. I do not test the opposite, that a released image is read from disk again, because the application shares images between requests and probably may keep one for a while after its release.

An interrupted load works through the same skipping. After three steps of Level, a whole load of another group makes that group the current one, so LoadNextResource has nothing left to do and walk stays unloaded. A new BeginGroupLoad on Level must then report 4 on its first step, because plain, hero and ghost are passed before walk is loaded. The remaining values run up to 9. The interrupting group reads plain.png too, so releasing it also shows that Level's own plain keeps its picture.

For a mended fault I place the faulty record between two good ones. The fault is a missing alpha image, the kind of failure that AFailedAlphaMergeLeavesNoSharedImageBehind already retries successfully. Stepping gives the single value 1 and then the error. Once the mask exists, LoadGroup must succeed, keep the first picture and load the other two. I use LoadGroup for the second attempt because it is known to reset the error. Whether BeginGroupLoad does the same is probable, but no test has to rest on it.

A reference to a font in another group is the second kind of fault that can be put right later. Nothing is wrong with the files there; the original merely has to be loaded first. After Level is loaded, the same group must load, and its font must measure "AB" as 8, like small, while being a separate object. The RefNotLoaded case already fixes the error text, so this test only adds what follows from it.

The release test needs two groups that read the same picture and the same font descriptor through different records. Deleting one must leave the other's records usable, take the number of sounds from 2 to 1, and leave the deleted group declared, so that it can be loaded again. I then release the groups the other way round, because with shared pictures it can matter which record asked first. The load-count test also gets a step-by-step load after its last release, where every record must need loading again.

I considered deriving a manager that records OnRecordLoaded calls, which would give the order directly. It would tie the tests to the moment at which that hook runs, which its declaration does not state. Lookups and the reported count are what a loading screen actually uses, so the checks rest on those. I also leave the load count after a failed load unasserted, since nothing here says whether a failure counts as an outstanding load.

@@ -5,6 +5,8 @@
  * change files before a load. The tests share the manager, whose error stays set until a group
  * load resets it and whose default path carries over into manifests parsed later. The pictures
  * encode their own coordinates, so a pixel read from the wrong place shows up as a wrong value.
+ * Several tests load a group record by record instead of whole, and check after each step what is
+ * there and how far the manager says the load has come.
  */
 #include "ResourceTestSupport.h"
 #include "zest/display/DDImage.h"
@@ -19,6 +21,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -44,12 +48,26 @@
     return 0xFF000000u | uint32_t(x) << 16 | uint32_t(y) << 8;
 }
 
-uint32_t Alpha(const Zest::SharedImageHandle& handle, int x, int y)
+uint32_t Pixel(const Zest::SharedImageHandle& handle, int x, int y)
 {
     Zest::DDImage* image = handle.GetDDImage();
     if (!image)
+        return 0; // no image: Opaque never gives 0
+    return image->GetBits()[y * image->GetWidth() + x];
+}
+
+uint32_t Alpha(const Zest::SharedImageHandle& handle, int x, int y)
+{
+    if (!handle.GetDDImage())
         return 0x100; // no image: no alpha byte can match
-    return image->GetBits()[y * image->GetWidth() + x] >> 24;
+    return Pixel(handle, x, y) >> 24;
+}
+
+// Replaces a picture's file after its record has loaded. No pixel of Opaque has any blue, so a
+// record that read the file again would show it.
+uint32_t Blue(int, int)
+{
+    return 0xFF0000FFu;
 }
 
 class GroupLoadTest : public ResourceFixture
@@ -118,6 +136,32 @@
         return ids;
     }
 
+    static const std::vector<std::string>& LoadOrder()
+    {
+        // Every record of Level that the loader loads, as the manifest lists them; again without
+        // canvas.
+        static const std::vector<std::string> ids{"plain", "hero",  "ghost", "walk", "small",
+                                                  "alias", "label", "beep",  "tone"};
+        return ids;
+    }
+
+    // Whether the record is loaded, whatever its kind. Uses only lookups that never load.
+    bool Found(const std::string& id) const
+    {
+        return manager.GetImage(id).GetDDImage() != nullptr || manager.GetFont(id) != nullptr ||
+               manager.GetSound(id) >= 0;
+    }
+
+    // Steps the load that has begun to its end or to a fault. Gives the manager's count of passed
+    // records after each step that loaded one, so a jump shows where records were passed over.
+    std::vector<int> StepToEnd()
+    {
+        std::vector<int> passed;
+        while (manager.LoadNextResource())
+            passed.push_back(manager.GetNumLoadedResources());
+        return passed;
+    }
+
     std::string manifest;
 };
 
@@ -127,6 +171,7 @@
     EXPECT_EQ(manager.GetNumResources("Level"), 9);
     ASSERT_TRUE(manager.LoadGroup("Level")) << manager.GetErrorText();
     EXPECT_TRUE(manager.IsGroupLoaded("level"));
+    EXPECT_EQ(manager.GetNumLoadedResources(), manager.GetNumResources("Level"));
 
     for (const std::string& id : ImageIds())
         EXPECT_NE(manager.GetImage(id).GetDDImage(), nullptr) << id;
@@ -192,10 +237,13 @@
     Zest::Graphics g(&canvas);
     app.StartLoadingThread();
     std::vector<double> progress;
+    // The manager's own count, beside the one that loadingWork keeps.
+    std::vector<int> passed;
     // Looks things up while the other thread is still adding them. An image without a picture or a
     // null font means that its record has not been loaded yet, hence the checks before use.
     while (!app.loadingCompleted)
     {
+        passed.push_back(manager.GetNumLoadedResources());
         progress.push_back(app.GetLoadingThreadProgress());
         for (const std::string& id : ImageIds())
             if (const Zest::SharedImageHandle image = manager.GetImage(id); image.GetDDImage())
@@ -217,8 +265,67 @@
     EXPECT_EQ(app.loadingTotal.load(), 9);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << "the counts only rise";
     EXPECT_DOUBLE_EQ(progress.back(), 1.0);
+    passed.push_back(manager.GetNumLoadedResources());
+    EXPECT_TRUE(std::is_sorted(passed.begin(), passed.end())) << "the manager's count only rises too";
+    EXPECT_EQ(passed.back(), 9);
     EXPECT_TRUE(manager.IsGroupLoaded("Level"));
     EXPECT_FALSE(manager.LoadNextResource()) << "the group is done";
+}
+
+TEST_F(GroupLoadTest, EachStepLoadsTheNextRecordInManifestOrder)
+{
+    const std::vector<std::string>& order = LoadOrder();
+    ASSERT_EQ(manager.GetNumResources("Level"), int(order.size()));
+    manager.BeginGroupLoad("Level");
+    EXPECT_EQ(manager.GetNumLoadedResources(), 0);
+    for (size_t step = 0; step < order.size(); ++step)
+    {
+        ASSERT_TRUE(manager.LoadNextResource()) << order[step] << ": " << manager.GetErrorText();
+        // canvas stands between walk and small. It takes no step and does not raise the count.
+        EXPECT_EQ(manager.GetNumLoadedResources(), int(step) + 1);
+        for (size_t at = 0; at < order.size(); ++at)
+            EXPECT_EQ(Found(order[at]), at <= step) << order[at] << " after the step for " << order[step];
+    }
+    EXPECT_FALSE(manager.LoadNextResource());
+    EXPECT_FALSE(manager.HadError()) << manager.GetErrorText();
+    EXPECT_FALSE(Found("canvas"));
+
+    EXPECT_FALSE(manager.IsGroupLoaded("Level")) << "the steps alone do not mark the group";
+    manager.MarkGroupLoaded("Level");
+    EXPECT_TRUE(manager.IsGroupLoaded("Level"));
+    EXPECT_TRUE(manager.LoadGroup("Level")) << manager.GetErrorText();
+    EXPECT_EQ(Sounds().GetNumSounds(), 2) << "a group loaded by steps is not loaded again";
+}
+
+TEST_F(GroupLoadTest, ALoadBrokenOffByAnotherGroupGoesOnWhereItStopped)
+{
+    const std::string file =
+        Manifest("splash.xml", "<Resources id='Splash'><Image id='logo' path='plain.png'/>"
+                               "<Sound id='chime' path='beep'/></Resources>");
+    ASSERT_TRUE(manager.ParseManifestFile(file)) << manager.GetErrorText();
+    manager.BeginGroupLoad("Level");
+    for (int step = 0; step < 3; ++step)
+        ASSERT_TRUE(manager.LoadNextResource()) << manager.GetErrorText();
+
+    ASSERT_TRUE(manager.LoadGroup("Splash")) << manager.GetErrorText();
+    EXPECT_TRUE(Found("logo"));
+    EXPECT_TRUE(Found("chime"));
+    // Splash is the current group now, and it is done.
+    EXPECT_FALSE(manager.LoadNextResource());
+    EXPECT_FALSE(Found("walk"));
+    EXPECT_FALSE(manager.IsGroupLoaded("Level"));
+
+    manager.BeginGroupLoad("Level");
+    // The first step passes plain, hero and ghost and loads walk.
+    const std::vector<int> rest{4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(StepToEnd(), rest) << manager.GetErrorText();
+    for (const std::string& id : LoadOrder())
+        EXPECT_TRUE(Found(id)) << id;
+
+    // logo and plain come from one file, but each record holds the picture for itself.
+    manager.DeleteGroup("Splash");
+    EXPECT_FALSE(Found("logo"));
+    EXPECT_EQ(Pixel(manager.GetImage("plain"), 3, 1), Opaque(3, 1));
 }
 
 TEST_F(GroupLoadTest, LoadCountsDecideWhenADeleteReleases)
@@ -252,6 +359,49 @@
     EXPECT_NE(manager.GetImage("hero").GetDDImage(), nullptr);
     manager.DeleteGroup("Level");
     EXPECT_EQ(manager.GetImage("hero").GetDDImage(), nullptr);
+
+    // A released record needs loading again, so none is passed over.
+    manager.BeginGroupLoad("Level");
+    EXPECT_EQ(StepToEnd().size(), LoadOrder().size()) << manager.GetErrorText();
+}
+
+TEST_F(GroupLoadTest, ReleasingOneGroupLeavesTheOtherUsable)
+{
+    // Both groups read the same picture, mask and descriptor, through records of their own.
+    const std::string file = Manifest(
+        "two.xml", "<Resources id='Menu'><Image id='menu_back' path='hero.png' alphaimage='hero_mask.png'/>"
+                   "<Font id='menu_font' path='font.txt'/><Sound id='menu_beep' path='beep'/></Resources>\n"
+                   "<Resources id='Play'><Image id='play_back' path='hero.png' alphaimage='hero_mask.png'/>"
+                   "<Font id='play_font' path='font.txt'/><Sound id='play_tone' path='tone'/></Resources>\n");
+    const std::vector<std::string> menu{"menu_back", "menu_font", "menu_beep"};
+    const std::vector<std::string> play{"play_back", "play_font", "play_tone"};
+    ASSERT_TRUE(manager.ParseManifestFile(file)) << manager.GetErrorText();
+    ASSERT_TRUE(manager.LoadGroup("Menu")) << manager.GetErrorText();
+    for (const std::string& id : play)
+        EXPECT_FALSE(Found(id)) << id << " belongs to the other group";
+    ASSERT_TRUE(manager.LoadGroup("Play")) << manager.GetErrorText();
+    EXPECT_EQ(Sounds().GetNumSounds(), 2);
+
+    manager.DeleteGroup("Menu");
+    EXPECT_FALSE(manager.IsGroupLoaded("Menu"));
+    EXPECT_TRUE(manager.IsGroupLoaded("Play"));
+    for (const std::string& id : menu)
+        EXPECT_FALSE(Found(id)) << id;
+    for (const std::string& id : play)
+        ASSERT_TRUE(Found(id)) << id;
+    EXPECT_EQ(Alpha(manager.GetImage("play_back"), 3, 2), 50u);
+    EXPECT_EQ(manager.GetFont("play_font")->StringWidth(L"AB"), 8);
+    EXPECT_EQ(Sounds().GetNumSounds(), 1);
+    EXPECT_EQ(manager.GetNumResources("Menu"), 3) << "released, but still declared";
+
+    // The other way round: now the group that was loaded last stays.
+    ASSERT_TRUE(manager.LoadGroup("Menu")) << manager.GetErrorText();
+    manager.DeleteGroup("Play");
+    for (const std::string& id : play)
+        EXPECT_FALSE(Found(id)) << id;
+    for (const std::string& id : menu)
+        EXPECT_TRUE(Found(id)) << id;
+    EXPECT_EQ(Alpha(manager.GetImage("menu_back"), 3, 2), 50u);
 }
 
 TEST_F(GroupLoadTest, LookupsByIdLoadOnRequestButRequireNeverLoads)
@@ -277,6 +427,38 @@
     EXPECT_EQ(manager.LoadFontById("nothing"), nullptr);
     // Loading single records, however many, does not mark their group as loaded.
     EXPECT_FALSE(manager.IsGroupLoaded("Level"));
+}
+
+TEST_F(GroupLoadTest, AGroupLoadPassesOverWhatLookupsHaveLoaded)
+{
+    ASSERT_NE(manager.LoadImageById("hero").GetDDImage(), nullptr);
+    Zest::Font* const small = manager.LoadFontById("small");
+    ASSERT_NE(small, nullptr);
+    Png("hero.png", 4, 4, Blue);
+
+    manager.BeginGroupLoad("LEVEL");
+    // The step that loads ghost passes hero before it, and the one that loads alias passes small.
+    // Seven steps are enough, and the count still reaches all nine records.
+    const std::vector<int> passed{1, 3, 4, 6, 7, 8, 9};
+    EXPECT_EQ(StepToEnd(), passed) << manager.GetErrorText();
+    EXPECT_EQ(Pixel(manager.GetImage("hero"), 3, 2) & 0xFFFFFF, Opaque(3, 2) & 0xFFFFFF)
+        << "the file is not read again";
+    EXPECT_EQ(Alpha(manager.GetImage("hero"), 3, 2), 50u);
+    EXPECT_EQ(manager.GetFont("small"), small);
+}
+
+TEST_F(GroupLoadTest, TheCountReachesTheEndWhenTheLastRecordWasLoadedBefore)
+{
+    const std::string file = Manifest("tail.xml", "<Resources id='Tail'><Image id='head' path='plain.png'/>"
+                                                  "<Image id='tail' path='ghost.png'/></Resources>");
+    ASSERT_TRUE(manager.ParseManifestFile(file)) << manager.GetErrorText();
+    ASSERT_NE(manager.LoadImageById("tail").GetDDImage(), nullptr);
+    manager.BeginGroupLoad("Tail");
+    const std::vector<int> passed{1};
+    EXPECT_EQ(StepToEnd(), passed) << manager.GetErrorText();
+    // The call that returned false loaded nothing, but it passed tail.
+    EXPECT_EQ(manager.GetNumLoadedResources(), 2);
+    EXPECT_FALSE(manager.HadError()) << manager.GetErrorText();
 }
 
 TEST_F(GroupLoadTest, TagsOfAnyLengthAreAllAdded)
@@ -319,10 +501,36 @@
     EXPECT_EQ(Alpha(manager.GetImage("late"), 2, 1), 0x33u) << "the second load merges afresh";
 }
 
+TEST_F(GroupLoadTest, ALoadAfterAMendedFaultKeepsWhatTheFirstOneLoaded)
+{
+    const std::string file =
+        Manifest("mended.xml", "<Resources id='Mended'><Image id='before' path='plain.png'/>"
+                               "<Image id='masked' path='hero.png' alphaimage='late_mask.png'/>"
+                               "<Image id='after' path='ghost.png'/></Resources>");
+    ASSERT_TRUE(manager.ParseManifestFile(file)) << manager.GetErrorText();
+    manager.BeginGroupLoad("Mended");
+    const std::vector<int> untilFault{1};
+    EXPECT_EQ(StepToEnd(), untilFault);
+    EXPECT_EQ(manager.GetErrorText(), "Failed to load image: " + folder.path("late_mask.png"));
+    const Zest::DDImage* const before = manager.GetImage("before").GetDDImage();
+    ASSERT_NE(before, nullptr);
+    EXPECT_FALSE(Found("masked"));
+    EXPECT_FALSE(Found("after"));
+
+    Png("late_mask.png", 4, 4, [](int, int) { return 0xFF000033u; });
+    Png("plain.png", 4, 2, Blue);
+    ASSERT_TRUE(manager.LoadGroup("Mended")) << manager.GetErrorText();
+    EXPECT_EQ(manager.GetImage("before").GetDDImage(), before);
+    EXPECT_EQ(Pixel(manager.GetImage("before"), 3, 1), Opaque(3, 1)) << "the file is not read again";
+    EXPECT_EQ(Alpha(manager.GetImage("masked"), 3, 2), 0x33u);
+    EXPECT_EQ(Alpha(manager.GetImage("after"), 1, 0), 0x80u);
+    EXPECT_TRUE(manager.IsGroupLoaded("Mended"));
+}
+
 struct BadLoad
 {
     const char* name;
-    std::string resource; // one element of group Bad, after a good image
+    std::string resource; // one element of group Bad, between two good images
     std::string error;    // the folder's path stands for "@"
 };
 
@@ -341,7 +549,8 @@
 {
     const std::string file = Manifest("bad.xml", "<Resources id='Bad'><SetDefaults path='" + folder.path() +
                                                      "'/><Image id='first' path='plain.png'/>" +
-                                                     Expand(GetParam().resource) + "</Resources>");
+                                                     Expand(GetParam().resource) +
+                                                     "<Image id='rest' path='ghost.png'/></Resources>");
     ASSERT_TRUE(manager.ParseManifestFile(file)) << manager.GetErrorText();
     // Can be written after the parse because pictures are opened by the load. At 3 by 3 it does
     // not fit the 4 by 4 hero_mask.png.
@@ -352,6 +561,8 @@
     EXPECT_FALSE(manager.IsGroupLoaded("Bad"));
     EXPECT_NE(manager.GetImage("first").GetDDImage(), nullptr) << "loaded before the fault";
     EXPECT_FALSE(manager.LoadNextResource()) << "nothing more until the error is reset";
+    // ghost.png is a good picture, so only the stop at the fault can keep this record empty.
+    EXPECT_EQ(manager.GetImage("rest").GetDDImage(), nullptr) << "stands after the fault";
 }
 
 // In GridSize two columns make the cels of walk.png 4 wide, while the grid picture is 2 wide.
@@ -402,6 +613,27 @@
     EXPECT_EQ(manager.GetErrorText(), "Failed to load image: " + folder.path("gone.png") + fault);
 }
 
+TEST_F(GroupLoadTest, ARefFontLoadsOnceTheGroupOfItsOriginalIsLoaded)
+{
+    const std::string file =
+        Manifest("caption.xml", "<Resources id='Caption'><Image id='frame' path='plain.png'/>"
+                                "<Font id='caption' path='!ref:small'/></Resources>");
+    ASSERT_TRUE(manager.ParseManifestFile(file)) << manager.GetErrorText();
+    manager.BeginGroupLoad("Caption");
+    const std::vector<int> untilFault{1};
+    EXPECT_EQ(StepToEnd(), untilFault);
+    EXPECT_EQ(manager.GetErrorText(), "Ref font not found: small");
+    EXPECT_FALSE(Found("caption"));
+
+    // No file changes here; only the original has to be loaded first.
+    ASSERT_TRUE(manager.LoadGroup("Level")) << manager.GetErrorText();
+    ASSERT_TRUE(manager.LoadGroup("Caption")) << manager.GetErrorText();
+    Zest::Font* caption = manager.GetFont("caption");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_NE(caption, manager.GetFont("small")) << "a copy of its own";
+    EXPECT_EQ(caption->StringWidth(L"AB"), 8);
+}
+
 TEST_F(GroupLoadTest, AGroupNoManifestDeclaresIsAnError)
 {
     EXPECT_FALSE(manager.LoadGroup("Levle"));
